FoldForReading promises plain letters for accented Latin ones and digits for circled numbers, but it does this only for U+00C0 to U+00FF and ① to ⑳. Romanised Japanese such as "Tōkyō", Czech and Polish names, Romanian ș and ț, pinyin tone vowels and Vietnamese words keep their accents, and ㉑ to ㊿, the circled zeros and the filled, double and sans-serif circled numbers stay signs. The later reading steps expect plain letters and digits, so please fold these too, ligatures like œ as two letters. What is folded today must give the same result, and × and ÷ must stay.

The header describes FoldForReading as the first step of reading, which folds a text to the code points that the later steps expect. Among its promises are accented Latin letters turned into plain ones and circled numbers turned into digits. The branches in Fold keep both promises only for the first block of each kind.

For letters the condition is c >= 0xC0 && c <= 0xFF, followed by a lookup in kLatin1. For circled numbers it is c >= 0x2460 && c <= 0x2473, which is ① to ⑳. A letter such as ō, U+014D, meets neither condition, and neither does ㉑, U+3251. Such a code point most likely reaches the output as it came.

This matters because the missing characters are ordinary in the texts that a Japanese reader meets. Macrons are the usual way to romanise long vowels, and names from Czech, Polish or Vietnamese appear in news and addresses. Numbered lists go past twenty, or use the filled form ❶ instead of ①. A later step that expects plain letters and digits probably skips or misreads what it gets now.

Take "Tōkyō" first. Today the two ō fail the 0xFF bound, so the letter branch leaves them alone and the word keeps its macrons. Under the new lines PlainLatin sees that U+014D lies between U+0100 and U+017F and reads entry 0x4D of the new table, which is "o". The word becomes "Tokyo".

Now take "3㉑". Today U+3251 is beyond 0x2473, so the number branch does not apply and the sign is not written as digits. Under the new lines CircledNumber finds the run that starts at U+3251 with the value 21 and returns 21. The existing digit code then writes a space, 2, 1 and a space, so the result is "3 21 ".

For U+0100 to U+017F I want a dense table in the manner of kLatin1. Upper and lower case mostly alternate in that block, but the order shifts at U+0138 and again at U+0149 and U+0178, and œ, ĳ and ŋ need two letters. A table shows each answer directly, whereas a rule would need a list of exceptions. ŋ becomes "ng" for the same reason that þ already becomes "th".

The other letters are scattered: ơ and ư, the pinyin vowels, the Romanian letters with a comma below, and the Vietnamese block from U+1EA0 to U+1EF9. Dense tables would be mostly repetition here, because inside each run capital and small letter strictly alternate. A LetterRun therefore holds the first and last code point and the pair of plain letters, and the parity of the offset picks one of them.

The parity has to count from the start of the run and not from the code point itself. Ǎ is U+01CD, an odd number, while Ạ is U+1EA0, an even one, and both are capitals. With the offset, ǐ at U+01D0 is one above the start of its run and gives "i". In the same way ệ at U+1EC7 is 15 above U+1EB8 and gives "e".

One alternative is full Unicode decomposition through a library, with the accents dropped afterwards. That would be a new dependency, and it would still not help with ł, đ or ø, which have no decomposition. It could also change characters that Fold handles deliberately in its own way, so tables in the style already used here are the smaller risk.

The signs × and ÷ need care. Today an empty entry in kLatin1 makes the letter branch append c itself. In the new form PlainLatin returns an empty view for them, exactly as for any character without a plain letter, so they move on to the later tests. I have to check that no later branch claims U+00D7 or U+00F7, so that both are still written unchanged. ĸ, U+0138, gets an empty entry too, since it carries no accent.

For numbers, CircledNumber returns a std::optional<unsigned>, because zero is now a valid value: ⓪, ⓿ and the two sans-serif zeros all map to 0. A plain number with 0 meaning "not found" would lose them. The digit code needs no change, since it prints a second digit only from 10 upwards, and the highest value in the table is 50.

The filled and sans-serif numbers from U+2776 to U+2793 sit in the middle of the dingbats, so the runs have to be exact. The sign before them and the arrow after them must not turn into digits. Each group of ten is its own run starting again at 1, because ➀ follows ❿ directly and a single run would make it 11.

A hand-written table of 128 entries has one quiet failure: std::array accepts too few initialisers and fills the rest with empty views. One forgotten letter would shift everything after it and leave the end empty. A static_assert that the last entry is "s", for ſ at U+017F, catches that at compile time. Both run tables are plain arrays whose size follows from their rows, so they cannot fall short in this way.

Tests should pin both ends of each run, since an offset mistake shows there first: Ā and ſ, Ạ and ỹ, ㉑ and ㊿, ❶ and ➓. They should also cover œ giving "oe", ⓪ giving " 0 ", and "3①" still giving "3 1 ". I would add é, ß, × and ÷ to show that the Latin-1 results stay the same. The cost is a short scan over two small tables for characters that no earlier test has taken, which is negligible for text that is about to be read aloud.

@@ -2,11 +2,14 @@
  * Decodes UTF-16 into code points and folds each one as it arrives, appending to a single output
  * string. Most cases look only at the current code point, but a voicing mark changes the letter
  * written last, and an emoji joiner is kept or dropped by what stands before it. The order of the
- * tests in Fold matters, since several of its ranges overlap.
+ * tests in Fold matters, since several of its ranges overlap. Accented Latin letters and circled
+ * numbers lie scattered over many blocks, so they are looked up in tables and not tested in Fold
+ * itself.
  */
 #include "speech/linux/reading/TextFolding.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,8 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
     U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
-// Latin-1 letters U+00C0-U+00FF without their accents ("" keeps the sign).
+// Latin-1 letters U+00C0-U+00FF without their accents. Only × and ÷ have an empty entry; they are
+// signs, not letters, and stay as they are.
 constexpr std::array<std::u32string_view, 64> kLatin1 = {
     U"A", U"A", U"A", U"A", U"A", U"A",  U"AE", U"C",  U"E",  U"E",  U"E",
     U"E", U"I", U"I", U"I", U"I", U"D",  U"N",  U"O",  U"O",  U"O",  U"O",
@@ -50,6 +54,66 @@
     U"a", U"a", U"a", U"a", U"a", U"ae", U"c",  U"e",  U"e",  U"e",  U"e",
     U"i", U"i", U"i", U"i", U"d", U"n",  U"o",  U"o",  U"o",  U"o",  U"o",
     U"",  U"o", U"u", U"u", U"u", U"u",  U"y",  U"th", U"y"};
+
+// Latin Extended-A, U+0100-U+017F, in the same way: the macrons of romanised Japanese and most
+// letters of the Central European languages. ĸ has no accent to lose and stays as it is.
+constexpr std::array<std::u32string_view, 128> kLatinExtendedA = {
+    U"A", U"a", U"A",  U"a",  U"A", U"a", U"C", U"c",  // U+0100
+    U"C", U"c", U"C",  U"c",  U"C", U"c", U"D", U"d",  // U+0108
+    U"D", U"d", U"E",  U"e",  U"E", U"e", U"E", U"e",  // U+0110
+    U"E", U"e", U"E",  U"e",  U"G", U"g", U"G", U"g",  // U+0118
+    U"G", U"g", U"G",  U"g",  U"H", U"h", U"H", U"h",  // U+0120
+    U"I", U"i", U"I",  U"i",  U"I", U"i", U"I", U"i",  // U+0128
+    U"I", U"i", U"IJ", U"ij", U"J", U"j", U"K", U"k",  // U+0130
+    U"",  U"L", U"l",  U"L",  U"l", U"L", U"l", U"L",  // U+0138
+    U"l", U"L", U"l",  U"N",  U"n", U"N", U"n", U"N",  // U+0140
+    U"n", U"n", U"NG", U"ng", U"O", U"o", U"O", U"o",  // U+0148
+    U"O", U"o", U"OE", U"oe", U"R", U"r", U"R", U"r",  // U+0150
+    U"R", U"r", U"S",  U"s",  U"S", U"s", U"S", U"s",  // U+0158
+    U"S", U"s", U"T",  U"t",  U"T", U"t", U"T", U"t",  // U+0160
+    U"U", U"u", U"U",  U"u",  U"U", U"u", U"U", U"u",  // U+0168
+    U"U", U"u", U"U",  U"u",  U"W", U"w", U"Y", U"y",  // U+0170
+    U"Y", U"Z", U"z",  U"Z",  U"z", U"Z", U"z", U"s"};  // U+0178
+// A forgotten entry would shift the rest and leave the last one empty.
+static_assert(kLatinExtendedA.back() == U"s", "kLatinExtendedA is too short");
+
+// A run of accented forms of one letter, in which capital and small letter alternate, beginning
+// with the capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::u32string_view pair;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, U"Oo"},  // Ơ ơ
+    {0x01AF, 0x01B0, U"Uu"},  // Ư ư
+    {0x01CD, 0x01CE, U"Aa"},  // from here to ǹ: tone marks of pinyin
+    {0x01CF, 0x01D0, U"Ii"},
+    {0x01D1, 0x01D2, U"Oo"},
+    {0x01D3, 0x01DC, U"Uu"},
+    {0x01F8, 0x01F9, U"Nn"},
+    {0x0218, 0x0219, U"Ss"},  // Ș ș
+    {0x021A, 0x021B, U"Tt"},  // Ț ț
+    {0x1EA0, 0x1EB7, U"Aa"},  // from here on: Vietnamese
+    {0x1EB8, 0x1EC7, U"Ee"},
+    {0x1EC8, 0x1ECB, U"Ii"},
+    {0x1ECC, 0x1EE3, U"Oo"},
+    {0x1EE4, 0x1EF1, U"Uu"},
+    {0x1EF2, 0x1EF9, U"Yy"},
+};
+
+// The plain form of an accented Latin letter; empty if `c` is to stay as it is.
+std::u32string_view PlainLatin(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x0100 && c <= 0x017F) return kLatinExtendedA[c - 0x0100];
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) {
+      return run.pair.substr((c - run.first) % 2, 1);
+    }
+  }
+  return {};
+}
 
 // The combining, the spacing and the half-width form of the same mark.
 bool IsVoicingMark(char32_t c) {
@@ -81,6 +145,36 @@
   } else if (last == U'ウ') {
     last = U'ヴ';
   }
+}
+
+// A run of circled numbers that count up by one from `value`.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  unsigned value;
+};
+
+constexpr NumberRun kCircledNumbers[] = {
+    {0x2460, 0x2473, 1},    // ① to ⑳
+    {0x24EA, 0x24EA, 0},    // ⓪
+    {0x24EB, 0x24F4, 11},   // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1},    // ⓵ to ⓾
+    {0x24FF, 0x24FF, 0},    // ⓿
+    {0x2776, 0x277F, 1},    // ❶ to ❿
+    {0x2780, 0x2789, 1},    // ➀ to ➉
+    {0x278A, 0x2793, 1},    // ➊ to ➓
+    {0x3251, 0x325F, 21},   // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36},   // ㊱ to ㊿
+    {0x1F10B, 0x1F10B, 0},  // the zero that belongs to ➀
+    {0x1F10C, 0x1F10C, 0},  // the zero that belongs to ➊
+};
+
+// The value of a circled number, which may be 0; nothing for other signs.
+std::optional<unsigned> CircledNumber(char32_t c) {
+  for (const NumberRun& run : kCircledNumbers) {
+    if (c >= run.first && c <= run.last) return run.value + (c - run.first);
+  }
+  return std::nullopt;
 }
 
 void Fold(char32_t c, std::u32string& out) {
@@ -107,20 +201,13 @@
     // Half-width ｶﾞ arrives as two code points: the first has already been written as カ, and the
     // mark now turns it into ガ.
     Compose(out, IsSemiVoicingMark(c));
-  } else if (c >= 0xC0 && c <= 0xFF) {
-    const std::u32string_view plain = kLatin1[c - 0xC0];
-    // Only × and ÷ have an empty entry in the table; they are signs, not letters, and stay as they
-    // are.
-    if (plain.empty()) {
-      out += c;
-    } else {
-      out += plain;
-    }
-  } else if (c >= 0x2460 && c <= 0x2473) {  // ① to ⑳
+  } else if (const std::u32string_view plain = PlainLatin(c); !plain.empty()) {
+    out += plain;
+  } else if (const std::optional<unsigned> number = CircledNumber(c)) {
     // The spaces keep the number apart from digits beside it: "3①" gives "3 1 " and not "31". For
     // ⑫, n is 12, written as 12 / 10 = 1 and 12 % 10 = 2.
     out += U' ';
-    const unsigned n = c - 0x2460 + 1;
+    const unsigned n = *number;
     if (n >= 10) out += static_cast<char32_t>(U'0' + n / 10);
     out += static_cast<char32_t>(U'0' + n % 10);
     out += U' ';
